The proxy tests are about which thread things happen on, but several of them only count. The case that promises the source runs on its own thread passes just as well if the run happens on the client's thread. The pushed cases likewise never ask where their listeners were called. Make these cases check the thread of the source's runs and of the notifications that reach a client with a call queue. Also cover clients that live on a second thread, including two clients of one event source. Keep the existing checks, and leave the proxies themselves unchanged.

These tests drive proxies whose whole purpose is to move work between two threads, yet most of the checks I am looking at are plain counts. `ExecuteRunsTheSourceOnItsThreadAndAnnouncesStartAndEnd` is the clearest example. Its name promises a thread, but its body checks that `source.Runs()` is 1, that the counter took 2, and that the proxy was executing during the run. None of those depends on where anything ran.

The cause is in `CTestAction`. Its `Execute` does `m_runs.fetch_add(1)` on a `std::atomic<int>`, and `Runs()` returns that number. The atomic makes the count safe to read from another thread, but the identity of the thread that ran the action is lost at that moment. No assertion made later can recover it.

A concrete case shows the gap. Suppose the proxy called the source directly on the client's thread. One `proxy.Execute()` would still leave `Runs()` at 1 and the start and end notifications at 2, so the present checks would pass. With the run's thread recorded, `source.RunsOn(loop)` gives 0 in that situation and the check against 1 fails. With a correct proxy it gives 1, just as `Runs()` does.

The notifications have the same blind spot. In the pushed cases a `CEventCounter` says how often a listener was called, but not by whom. The event proxy case comes closest, because it sees a count of 0 before `Pump` and 1 after it, which makes the client's thread very likely. The executing case has no such check before its pumps, so a notification made straight from the loop's thread could go unnoticed there.

What I want is a small helper that any callback can poke and that remembers the calling thread. `CThreadTally` stores `std::this_thread::get_id()` for each `Note()`, and answers two questions: how many calls there were in total, and how many came on the thread of a given invoker. `CTestAction` uses one in place of its atomic counter, and the listeners in the tests use their own.

I considered giving the tally its expected invoker at construction and having it ask `IsInvokerThread()` on each call. That would give `CTestAction` a constructor parameter, and every test that makes a source would have to pass the loop, including those that have nothing to say about runs. Storing the raw ids and asking afterwards keeps the default constructor and puts the expected thread into the assertion, where a reader looks for it.

To turn an invoker into a thread id, `OnThreadOf` runs a tiny call through the existing `RunOn` helper. On a call queue's own thread `InvokeSync` runs at once, and for the loop it waits until the loop has run the call, so one function serves both kinds of invoker. If the call were refused, the id would stay default-constructed and match no recorded thread. The answer would then be 0, so the failure cannot pass for success.

Locking needs a little care. The loop's thread can note a call while the test's thread reads, so the list of ids sits behind a mutex. `OnThreadOf` takes that mutex only after `RunOn` has returned. If it held the mutex while waiting for the loop, a call on the loop that tried to note itself would block, and the two threads would wait for each other.

Thread ids carry one more caveat: the system may reuse the id of a thread that has ended. The tallies therefore have to be asked while the threads in question are still alive. In the cases with a second thread, the listener checks of that thread are made inside it, before it ends. The loop's thread lasts until its test is over, so questions about the loop are safe after the join.

With that in place, the existing cases become sharper without losing anything. The executing case, where the source changes by itself, expects both of its notifications on the client's thread. The polled proxy case also asks where its single run happened. The description case cannot fix an exact number, since its own check is only that at least one change was announced. There I compare the calls on the client's thread with the total, so that one stray call elsewhere is enough to fail it.

The description case also shows why the thread matters so much. While the source's thread waits, the test's thread pumps in a loop and a third thread makes the change through `RunOn`. With three threads alive, a count of 1 or more says very little about who called the listener.

Two arrangements have no coverage of this sort and deserve cases of their own. The first is one event source with two clients on different threads. Each client has its own queue and its own proxy. The second thread signals once it is listening, the loop notifies once, and the second client pumps while the first does not. The first client must still read 0 after that, and then 1 on its own thread once it pumps. I use the event proxy here because its delivery is known to wait for `Pump`. A delivery that waited for each client in turn could leave the loop stuck behind a thread that is merely spinning.

The second new case puts the action's client on another thread entirely. A worker binds a queue, makes a proxy, executes and pumps, and expects 2 notifications on its own thread. After the join, the test's thread makes a polled proxy on the same source and executes again. The source should then have run 2 times, both on the loop's thread. Running the clients one after the other is deliberate: I do not want to rely on how a proxy behaves while another client's run is in progress, because that would still have to be checked.

The opening comment needs mending as well, since it says that the test's own thread plays the client, and that stops being the whole truth. The proxies stay as they are and the existing expectations remain. The new ones rest on what the tests' names and comments already claim, so I expect them to hold, though they still have to be built and run.

@@ -1,18 +1,23 @@
 /*
  * Drives proxies that carry events and action state from an owner thread to a client thread. The
  * message loop's thread plays the owner: RunOn makes a source change there and returns once it is
- * done. The test's own thread plays the client. With a call queue as client invoker, a
- * notification waits until the test calls Pump; with a null invoker, the event proxy notifies on
- * the loop's thread and the action proxy takes an enable change at UpdateValue. Loop, queue and
- * source are declared before the proxy, so the proxy goes first and can still reach them.
+ * done. The test's own thread plays the client, or a second thread where a case needs one. With a
+ * call queue as client invoker, a notification waits until the client calls Pump; with a null
+ * invoker, the event proxy notifies on the loop's thread and the action proxy takes an enable
+ * change at UpdateValue. Loop, queue and source are declared before the proxy, so the proxy goes
+ * first and can still reach them. A CThreadTally tells on which threads runs and notifications
+ * arrived, which a plain count leaves open.
  */
 #include "datamodel/thread_proxies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "event_counter.h"
 #include "model_object_doubles.h"
@@ -37,6 +42,38 @@
     ASSERT_TRUE(invoker.InvokeSync(Orlo::Core::MakeCommand(std::move(f)).release(), true));
 }
 
+// Remembers the thread of every call noted. Any thread may note and ask. The threads asked about
+// have to be alive still, since the system may give the id of an ended thread to a new one.
+class CThreadTally
+{
+public:
+    // Called by the run or listener to be located, on the thread it happens to be on.
+    void Note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    int Total() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+    // How many of the calls came on the thread that the invoker serves.
+    int OnThreadOf(Orlo::System::IThreadInvoker& invoker) const
+    {
+        // If the invoker refuses the call, the id stays that of no thread and the answer is 0.
+        std::thread::id id;
+        RunOn(invoker, [&] { id = std::this_thread::get_id(); });
+        // Locked only now: the invoker's thread may have to note a call before it serves RunOn.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_threads.begin(), m_threads.end(), id));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
+
 // An action of the owner thread: every change notifies there.
 class CTestAction final : public Orlo::DataModel::Objects::IAction
 {
@@ -61,7 +98,7 @@
         // between them. Execute does not look at m_enabled, so a refusal to run has to come from
         // the proxy.
         SetExecuting(true);
-        m_runs.fetch_add(1);
+        m_runs.Note();
         SetExecuting(false);
     }
 
@@ -71,14 +108,17 @@
         m_executingEvent.Notify();
     }
     CActionInfo& Info() { return m_info; }
-    int Runs() const { return m_runs.load(); }
+    // All runs, whatever thread they came on.
+    int Runs() const { return m_runs.Total(); }
+    // The runs that came on the invoker's thread.
+    int RunsOn(Orlo::System::IThreadInvoker& invoker) const { return m_runs.OnThreadOf(invoker); }
 
 private:
     CActionInfo m_info;
     bool m_enabled = true;
     bool m_executing = false;
-    // Atomic because Execute can count on the loop's thread while the test reads from its own.
-    std::atomic<int> m_runs{0};
+    // Execute can note a run on the loop's thread while the test reads from its own.
+    CThreadTally m_runs;
     CEventProvider m_enableEvent;
     CEventProvider m_executingEvent;
 };
@@ -117,7 +157,8 @@
     client.BindToCurrentThread();
     CEventProvider source;
     CEventProviderMTProxy proxy(&source, &client, &loop);
-    CEventCounter counter(&proxy);
+    CThreadTally arrivals;
+    CEventCounter counter(&proxy, [&] { arrivals.Note(); });
 
     RunOn(loop, [&] { source.Notify(); });
     // RunOn has returned, so the source's Notify is complete, yet the count is 0: the call sits in
@@ -125,6 +166,49 @@
     EXPECT_EQ(counter.Count(), 0);
     client.Pump();
     EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(arrivals.OnThreadOf(client), 1);
+}
+
+TEST(EventProviderMTProxy, OneSourceReachesEachClientOnItsOwnThread)
+{
+    CMessageLoopThread loop;
+    CThreadCallQueue client;
+    client.BindToCurrentThread();
+    CEventProvider source;
+    CEventProviderMTProxy proxy(&source, &client, &loop);
+    CThreadTally arrivals;
+    CEventCounter counter(&proxy, [&] { arrivals.Note(); });
+
+    std::atomic<bool> listening{false};
+    std::atomic<bool> notified{false};
+    std::thread second([&] {
+        // The second client's queue and proxy are made, used and destroyed on its own thread.
+        CThreadCallQueue ownClient;
+        ownClient.BindToCurrentThread();
+        CEventProviderMTProxy ownProxy(&source, &ownClient, &loop);
+        CThreadTally ownArrivals;
+        CEventCounter ownCounter(&ownProxy, [&] { ownArrivals.Note(); });
+        listening.store(true);
+        while (!notified.load())
+            std::this_thread::yield();
+        EXPECT_EQ(ownCounter.Count(), 0);
+        ownClient.Pump();
+        EXPECT_EQ(ownCounter.Take(), 1);
+        EXPECT_EQ(ownArrivals.OnThreadOf(ownClient), 1);
+    });
+    // The source notifies only once both clients listen.
+    while (!listening.load())
+        std::this_thread::yield();
+    RunOn(loop, [&] { source.Notify(); });
+    notified.store(true);
+    second.join();
+
+    // The second client has pumped its own queue, which must not serve this one: the call for
+    // this thread still waits.
+    EXPECT_EQ(counter.Count(), 0);
+    client.Pump();
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(arrivals.OnThreadOf(client), 1);
 }
 
 TEST(EventProviderMTProxy, ANotificationQueuedForADestroyedProxyNeverRuns)
@@ -169,20 +253,56 @@
     CTestAction source;
     CConstActionMTProxy proxy(&source, &client, &loop);
     bool executingDuringRun = false;
+    CThreadTally arrivals;
     // The flag is gathered with |= because the listener runs twice, and the end notification,
     // which reads false, must not wipe out the true seen at the start.
-    CEventCounter counter(proxy.GetExecutingChangedEvent(),
-                          [&] { executingDuringRun |= proxy.IsExecuting(); });
+    CEventCounter counter(proxy.GetExecutingChangedEvent(), [&] {
+        executingDuringRun |= proxy.IsExecuting();
+        arrivals.Note();
+    });
 
     proxy.Execute();
     client.Pump(); // the source's own executing notifications of that run were ignored
     EXPECT_EQ(source.Runs(), 1);
+    // A run made directly on this thread would count in Runs just the same.
+    EXPECT_EQ(source.RunsOn(loop), 1);
     // Two are the proxy's own start and end. Relaying the source's pair as well would make four.
     EXPECT_EQ(counter.Take(), 2);
+    EXPECT_EQ(arrivals.OnThreadOf(client), 2);
     EXPECT_TRUE(executingDuringRun);
     EXPECT_FALSE(proxy.IsExecuting());
 }
 
+TEST(ConstActionMTProxy, ClientsOnDifferentThreadsRunTheSourceOnItsThread)
+{
+    CMessageLoopThread loop;
+    CTestAction source;
+    std::thread second([&] {
+        // This client is neither the loop's thread nor the one that made the source.
+        CThreadCallQueue client;
+        client.BindToCurrentThread();
+        CConstActionMTProxy proxy(&source, &client, &loop);
+        CThreadTally arrivals;
+        CEventCounter counter(proxy.GetExecutingChangedEvent(), [&] { arrivals.Note(); });
+
+        proxy.Execute();
+        client.Pump();
+        EXPECT_EQ(counter.Take(), 2);
+        EXPECT_EQ(arrivals.OnThreadOf(client), 2);
+        EXPECT_FALSE(proxy.IsExecuting());
+    });
+    // The clients take turns, so that neither run falls into the other.
+    second.join();
+    EXPECT_EQ(source.Runs(), 1);
+    EXPECT_EQ(source.RunsOn(loop), 1);
+
+    // The source outlives the first client's proxy and serves a client on this thread next.
+    CConstActionMTProxy proxy(&source, nullptr, &loop);
+    proxy.Execute();
+    EXPECT_EQ(source.Runs(), 2);
+    EXPECT_EQ(source.RunsOn(loop), 2);
+}
+
 TEST(ConstActionMTProxy, ExecutingStateOfTheSourceReachesThePushedProxy)
 {
     CMessageLoopThread loop;
@@ -190,7 +310,8 @@
     client.BindToCurrentThread();
     CTestAction source;
     CConstActionMTProxy proxy(&source, &client, &loop);
-    CEventCounter counter(proxy.GetExecutingChangedEvent());
+    CThreadTally arrivals;
+    CEventCounter counter(proxy.GetExecutingChangedEvent(), [&] { arrivals.Note(); });
 
     // Here the source starts executing by itself, not through the proxy's Execute, so its
     // notifications are the ones that must get through.
@@ -201,6 +322,8 @@
     client.Pump();
     EXPECT_FALSE(proxy.IsExecuting());
     EXPECT_EQ(counter.Take(), 2);
+    // The source changed on the loop's thread, but the listener must hear of it on this one.
+    EXPECT_EQ(arrivals.OnThreadOf(client), 2);
 }
 
 TEST(ConstActionMTProxy, APolledProxyTakesEnableChangesAtUpdateValueOnlyWhileUpdatesAreOn)
@@ -229,6 +352,8 @@
     // The copy now says disabled, so the call stops at the proxy and the run count stays at 1.
     proxy.Execute();
     EXPECT_EQ(source.Runs(), 1);
+    // Without a client invoker, too, the one run belongs on the source's thread.
+    EXPECT_EQ(source.RunsOn(loop), 1);
 }
 
 TEST(ConstActionMTProxy, ThePushedProxyFollowsDescriptionChangesWithAClonedMetadata)
@@ -245,7 +370,8 @@
     // frees its own metadata.
     EXPECT_NE(proxy.GetInfo()->GetMetadata(), source.GetInfo()->GetMetadata());
 
-    CEventCounter counter(&proxy.GetInfo()->GetChangedEvent());
+    CThreadTally arrivals;
+    CEventCounter counter(&proxy.GetInfo()->GetChangedEvent(), [&] { arrivals.Note(); });
     std::atomic<bool> renamed{false};
     // The source's thread waits until the client ran the update: serve it from another thread.
     std::thread changer([&] {
@@ -264,6 +390,9 @@
     EXPECT_STREQ(proxy.GetInfo()->GetName(), "Go");
     EXPECT_EQ(proxy.GetInfo()->GetMetadata(), nullptr);
     EXPECT_GE(counter.Take(), 1);
+    // How often the description announces itself is left open, but not where: a single call on the
+    // loop's or the changer's thread makes the two numbers differ.
+    EXPECT_EQ(arrivals.OnThreadOf(client), arrivals.Total());
 }
 
 } // namespace
